A rope tool that is connected again keeps parts of its earlier link. Its save can then contain the old connected anchor or the old fixed point, and its line can still hold the old curve after the link dies or a restore is refused. A restored rope is also first shaped for the measured distance, and gets the saved rest length only at the next physics step. Saves and the line should describe the current link, and a successful restore should show the saved length immediately, including the matching taut or slack callback. Separate the curve geometry from the callbacks, without changing the curve.

The rope keeps its link in several members, and the two MakeConnection overloads do not write the same set. The two-body overload stores both anchors but leaves fixedPosConnect alone. The fixed-point overload stores fixedPosConnect and the first anchor, but leaves connectAnchorPosCache and anchorLocal2_ alone. On a fresh tool this is harmless, because those members start at zero. On a tool that has already held a link of the other kind, they still hold that link's values.

The leftovers matter because GetParasObject hands both connectAnchorPosCache and SavedFixedPoint() to SaveLink, whatever kind of link the rope has. Take a tool that first joins two bodies with connectAnchorPos (0.5, 0) and is then connected to a fixed point. Today connectAnchorPosCache is still (0.5, 0) when the second link is saved, although a fixed-point link has no connected anchor. With the reset it is (0, 0), which is what a fresh tool would save.

The reverse order has the same fault. If a tool was fixed at (5, 2) and then joins two bodies, fixedPosConnect remains (5, 2), and the saved fixed point is derived from it. After the reset it is derived from (0, 0), again as on a fresh tool. Such reuse is realistic, since EndLife returns the tool to the pool. I assume that the pool does not restore these members from the template, which still has to be checked, but the overloads should not depend on it either way.

The line has a similar problem. When UpdateRope finds the link dead, it calls EndLife and returns without touching the LineRenderer, so the points of the last curve stay in it. SetParasObject does the same when ReadSaved gives nothing. If the tool becomes active again before it is connected, the old rope is probably drawn at its old place.

I clear the line in both of those branches before EndLife runs, and also in each MakeConnection before BeginLink. The clearing at connection is not redundant: a tool can be disabled from outside, and then UpdateRope may never reach its dead-link branch. An empty line at the start of a connection is correct however the previous link ended.

The restore problem is one of order. SetParasObject calls Reconnect, which goes through MakeConnection, and that measures the current distance and starts the routine. The routine draws before its first wait, so the first shape is probably made inside Reconnect. Only afterwards does ApplyRestLength put the saved length in place, and nothing redraws the line until WaitForFixedStep resumes.

Suppose the saved rest length is 4, the ends are 3 apart, and the curve gives 0 at slack 0 and 0.5 at slack 0.25. Reconnect measures 3, so the slack is 0 and the first shape is straight. The saved length then makes defLengthRope 4, but today the line stays straight until the next step. With a redraw after ApplyRestLength, the slack is (4 - 3) / 4 = 0.25 and both handles drop by 0.75 * 4 * 0.5 = 1.5 at once. That wait resumes only after a physics step, and none runs at time scale 0, so a rope loaded while time stands still keeps the wrong shape for as long as the pause lasts.

The callback is affected as well. With a saved length of 2 and ends 3 apart, the shape made during Reconnect compares 3 with 3 and calls InsideInitDistance. The redraw compares 3 with 2 and calls OutOfInitDistance, so a subclass that reacts to tension learns the right state during the restore. The cost is one additional callback per successful restore. The header describes these callbacks as made each step, so an override should already tolerate repeated calls.

I considered setting the saved length before Reconnect, which would avoid the provisional shape. That does not work, because MakeConnection measures and overwrites defLengthRope, and because ApplyRestLength must write to the joint that Reconnect provides. Passing the length into MakeConnection would change an interface that the other connection tools share. Redrawing afterwards is smaller and keeps the required order.

The redraw is conditional on IsLinkAlive. Reconnect goes through the play field, and I do not want to assume that it always leaves a usable joint and both ends. If the link is not alive, no shape is computed from its anchors. I keep this check out of UpdateRopeShape itself, because that function is public and callers may use it without a joint; today it has no such condition.

Since the restore now relies on UpdateRopeShape directly, I also separate what that function mixes. It currently chooses the callback, works out the slack, fills two CurvePoint values and sets their widths in one body. I move the geometry into two file-local functions, TautSpan and SlackSpan, and leave the comparison and the callbacks in the member function. File-local functions suit this because they need only positions and a drop, and the class declaration can stay as it is.

The geometry must not shift. TautSpan sets positions and widths and no control offsets, as the taut branch does now. SlackSpan starts from that and adds the same two offsets, a quarter of the span minus the sag. The drop is still 0.75 times the rest length times the curve value, multiplied in the same order. The test stays d > length, so ends at exactly the rest length still count as slack, and the callback still runs before the line receives its curve.

Clearing must tolerate a missing renderer, because UpdateRopeShape already treats ropeLine as optional. ClearLine therefore accepts a null pointer. The save format does not change: SaveLink gets the same arguments in the same order and the rest length still follows them. Only the unused value differs, and only on a tool that has been connected before in the other way.

Tests should connect one tool first to two bodies and then to a fixed point, and check that connectAnchorPosCache is zero; the reverse order should leave fixedPosConnect at zero. A restore with a saved length of 4 and ends 3 apart should have a sagging line before any physics step, and one with a saved length of 2 should finish with OutOfInitDistance as its last callback. A refused restore on a tool with an old curve, and a link that dies, should both leave positionCount at 0. The 1.5 drop example is worth keeping as a check that the geometry is the same.

@@ -1,7 +1,8 @@
 /*
  * Ties a joint and a drawn line to one rest length. Both MakeConnection overloads store the
- * anchors, begin the link, measure the rest length and only then start the routine that redraws
- * the line until the link dies. Loading reconnects first and then puts the saved length in place.
+ * anchors, drop what an earlier link left in the tool, begin the link, measure the rest length
+ * and only then start the routine that redraws the line until the link dies. Loading reconnects
+ * first, then puts the saved length in place and redraws the line for it.
  */
 #include "world/BaseRopeController.h"
 
@@ -15,6 +16,40 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+namespace {
+
+// Width of the line at both ends, in world units.
+constexpr float kRopeWidth = 0.01f;
+// Part of the way to the other end that each control handle covers while the rope is slack.
+constexpr float kHandleReach = 0.25f;
+// Part of the rest length that both handles drop by where the template's curve gives 1.
+constexpr float kHandleDrop = 0.75f;
+
+// The rope pulled tight. No control handle is set, which leaves the segment straight.
+std::vector<CurvePoint> TautSpan(Vector2 p1, Vector2 p2) {
+    CurvePoint a, b;
+    a.position = p1;
+    b.position = p2;
+    a.width = b.width = kRopeWidth;
+    return {a, b};
+}
+
+// The rope hanging between its ends, with both handles lowered by `drop` toward world down.
+std::vector<CurvePoint> SlackSpan(Vector2 p1, Vector2 p2, float drop) {
+    std::vector<CurvePoint> span = TautSpan(p1, p2);
+    Vector2 sag{0, drop};
+    span[0].outControl = (p2 - p1) * kHandleReach - sag;
+    span[1].inControl = (p1 - p2) * kHandleReach - sag;
+    return span;
+}
+
+// Leaves nothing to draw. A tool without a line is accepted, as it is when drawing.
+void ClearLine(LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+}  // namespace
 
 void BaseRopeController::DescribeType(ComponentTypeBuilder<BaseRopeController>& t) {
     DescribeToolFields(t);
@@ -36,6 +71,10 @@
     connectAnchorPosCache = connectAnchorPos;
     anchorLocal1_ = anchorPos;
     anchorLocal2_ = connectAnchorPos;
+    // The tool may have held a fixed-point link before. Its point would be saved with this link,
+    // and its curve would stay in the line until the first redraw.
+    fixedPosConnect = Vector2{};
+    ClearLine(ropeLine.Get());
     BeginLink(jointConnected, trTarget1, trTarget2);
     // The length is fixed now: a joint rebuilt later (the elastic's is switched off and on) must
     // not measure the stretched distance as its rest.
@@ -48,6 +87,11 @@
     fixedPosConnect = {fixedPos.x, fixedPos.y};
     anchorPosCache = anchorPos;
     anchorLocal1_ = anchorPos;
+    // A fixed point has no connected anchor, so one left by an earlier two-body link is dropped
+    // together with that link's curve.
+    connectAnchorPosCache = Vector2{};
+    anchorLocal2_ = Vector2{};
+    ClearLine(ropeLine.Get());
     BeginLink(jointConnected, trTarget1, nullptr);
     // The fixed point is in world coordinates, so it is compared directly with the first end's
     // world anchor.
@@ -60,6 +104,8 @@
         // The link is checked before each redraw, so a dead link ends the rope and nothing more is
         // drawn for it.
         if (!IsLinkAlive()) {
+            // The tool goes back to the pool, and its next user must not find this curve.
+            ClearLine(ropeLine.Get());
             EndLife();
             co_return;
         }
@@ -72,24 +118,19 @@
     Vector2 p1 = WorldAnchor1(), p2 = WorldAnchor2();
     float d = Vector2::Distance(p1, p2);
     float length = defLengthRope;
-    CurvePoint a, b;
-    a.position = p1;
-    b.position = p2;
+    std::vector<CurvePoint> span;
     if (d > length) {
-        // No control handle is set when taut, which leaves the segment straight.
         OutOfInitDistance();
+        span = TautSpan(p1, p2);
     } else {
         InsideInitDistance();
         float slack = length > 0 ? (length - d) / length : 0;
         float k = curveDeltaLength.Evaluate(slack);
         // With a rest length of 4 and ends 3 apart, slack is 0.25; if the curve gives 0.5 there,
         // both handles drop by 0.75 * 4 * 0.5 = 1.5.
-        Vector2 sag{0, 0.75f * length * k};
-        a.outControl = (p2 - p1) * 0.25f - sag;
-        b.inControl = (p1 - p2) * 0.25f - sag;
+        span = SlackSpan(p1, p2, kHandleDrop * length * k);
     }
-    a.width = b.width = 0.01f;
-    if (LineRenderer* line = ropeLine.Get()) line->SetCurve({a, b});
+    if (LineRenderer* line = ropeLine.Get()) line->SetCurve(span);
 }
 
 Vector2 BaseRopeController::SavedFixedPoint() const {
@@ -106,6 +147,8 @@
 
 std::vector<ParaValue> BaseRopeController::GetParasObject() {
     std::vector<ParaValue> out;
+    // A link uses either the connected anchor or the fixed point. MakeConnection has reset the
+    // member behind the other one, so nothing of an earlier link is saved.
     SaveLink(out, anchorPosCache, connectAnchorPosCache, SavedFixedPoint());
     out.emplace_back(defLengthRope);
     return out;
@@ -114,12 +157,17 @@
 void BaseRopeController::SetParasObject(const std::vector<std::string>& paras, const ModelObjectData&) {
     std::optional<SavedLink> link = ReadSaved(paras, 9);
     if (!link) {
+        // Nothing will be connected, so a curve from an earlier link is dropped here.
+        ClearLine(ropeLine.Get());
         EndLife();
         return;
     }
     Reconnect(*link, RestoredFixedPoint(link->fixedValue));
     // This has to follow Reconnect, because it writes to the joint held in jointConnect.
     ApplyRestLength(*link->restLength);
+    // Reconnect measured the ends where they stand, so any shape made there is for that length.
+    // The routine draws again only after a physics step, and none comes at time scale 0.
+    if (IsLinkAlive()) UpdateRopeShape();
 }
 
 void BaseRopeController::ApplyRestLength(float length) {
